The point-name benchmarks time only the first proposal, after opening a file or after a start. Add one that times the proposal following each stored point, when a single line has been appended to an already read file, so that slowdowns in everyday surveying show up.

The benchmarks cover first proposals, where reading the whole point file is part of the cost. A surveyor meets that cost once and then stores point after point. `FollowedPointNames` is built for this second case: `Follow` reads only what was appended since the last call. Nothing here times that path, so if it fell back to a whole read, or if merging one new name became expensive, the figures would not show it.

The new benchmark therefore keeps one `FollowedPointNames` for the whole run and does the first `Follow` before the loop. Each iteration appends the name proposed last, calls `Follow`, and asks `FirstFree` for the successor. Constructing the object inside the loop would measure the start again. The append is flushed, because otherwise the line could stay in the stream's buffer and `Follow` would find nothing new. It runs with timing paused, since writing the file is the store's cost and not the proposal's. Pausing adds a little overhead per iteration, which I accept because `Follow` has to go to the file anyway.

The appended line should look like the others. `WritePointFile` holds the text after the name inline, so I move it unchanged into a constant that both writers use. The generated file keeps the same bytes. The same sizes and layouts apply, so the new figures can be compared with the existing ones, but I report microseconds because one appended line should cost far less than a whole file.

With 20000 names in order, the file holds 1 to 20000 and the proposal before the loop is 20001. The first iteration appends 20001 and proposes 20002, and the second appends 20002 and proposes 20003. The file grows by one line per iteration, so the final name depends on the iteration count, and I set no label from it. A useful check is that the time stays nearly flat from 20000 to 1000000 points for the ordered layouts. The scattered layout may rise with size if merging a name touches all the keys kept, and that is worth seeing.

@@ -24,6 +24,10 @@
     return std::to_string(i + 1);
 }
 
+constexpr const char* kFieldsAfterName =
+    ",3456789.123,512345.678,45.600,pole,1.800,10,0.012,0.020,12,1.50,12:00:00,"
+    "2011-09-26,3,0,0,0,0.00,0,0,0.000,0,0.000,a,b,0.000,c,d,0.000,0.000,e,f,g,0,t1,t2,\r\n";
+
 std::filesystem::path WritePointFile(int64_t n, int layout) {
     const auto root =
         std::filesystem::temp_directory_path() / ("qz-bench-names-" + std::to_string(::getpid()));
@@ -31,9 +35,7 @@
     SetDeviceRoot(root);
     std::ofstream out(root / "p.xyh", std::ios::binary);
     for (int64_t i = 0; i < n; ++i)
-        out << NameOf(i, n, layout)
-            << ",3456789.123,512345.678,45.600,pole,1.800,10,0.012,0.020,12,1.50,12:00:00,"
-            << "2011-09-26,3,0,0,0,0.00,0,0,0.000,0,0.000,a,b,0.000,c,d,0.000,0.000,e,f,g,0,t1,t2,\r\n";
+        out << NameOf(i, n, layout) << kFieldsAfterName;
     return root;
 }
 
@@ -84,4 +86,26 @@
     ->ArgsProduct({{20000, 1000000}, {kInOrder, kLastIsOne, kScattered}})
     ->Unit(benchmark::kMillisecond);
 
+// The proposal after each store: the name proposed last is appended to the point file (untimed), the
+// names already read take in that one line, and its successor is passed over them.
+void BM_ProposalAfterStore(benchmark::State& state) {
+    const auto root = WritePointFile(state.range(0), static_cast<int>(state.range(1)));
+    FollowedPointNames names;
+    names.Follow(L"\\p.xyh");
+    CString proposed = names.Held().FirstFree(NextPointNameOf(LastStoredPointName(L"\\p.xyh"), 1));
+    std::ofstream out(root / "p.xyh", std::ios::binary | std::ios::app);
+    for (auto _ : state) {
+        state.PauseTiming();
+        out << ToUtf8(proposed) << kFieldsAfterName << std::flush;
+        state.ResumeTiming();
+        names.Follow(L"\\p.xyh");
+        proposed = names.Held().FirstFree(NextPointNameOf(proposed, 1));
+        benchmark::DoNotOptimize(proposed);
+    }
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ProposalAfterStore)
+    ->ArgsProduct({{20000, 1000000}, {kInOrder, kLastIsOne, kScattered}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
